The four generic rows in SkProcXfermode each carry their own copy of the loop, and the coverage rules exist twice: once for the 32-bit, 16-bit and 4444 rows, and again, written differently, for A8. The copies already disagree, because the A8 row runs the mode's procedure even for pixels with zero coverage and then throws the result away. Please give the four generic rows one shared statement of these rules, so that a pixel with zero coverage costs no procedure call in any of them. Every blended pixel value must stay exactly as it is today.

SkProcXfermode has four row functions, xfer32, xfer16, xfer4444 and xferA8, and all of them do the same job. Each returns at once for a null fProc, walks the pixels from the last to the first, gives the source and the old destination to the procedure, and applies the coverage. Only the format of the stored destination pixel differs. Even so, each function spells out its own null check and its own loop, and two different pieces of code decide what a coverage value means.

The first of those pieces is blend_one, which serves the three colour rows. A null aa means the full result, a coverage of 0 returns false before the procedure is called, 255 takes the result whole, and anything else goes through mix_by_coverage. The bool return value exists only so that the 16-bit and 4444 loops can skip their narrowing store. The 32-bit loop ignores it, because blend_one writes straight into dst[i] there.

The second piece is in xferA8, which doesn't use blend_one at all. It calls fProc first, keeps the alpha of the result in ra, and only then looks at aa. When aa[i] is 0 neither branch stores anything, so the pixel is correct, but the call was wasted. This is where the two copies have drifted apart: the colour rows treat zero coverage as a reason not to compute, while the A8 row treats it only as a reason not to store.

The cost is easy to see with a small row. Take four A8 pixels with coverages 0, 255, 64 and 0. Today fProc runs four times, and two of the results are discarded. With the check placed before the call it runs twice, for the second and third pixels. Antialiased coverage rows can contain long stretches of zeros, and for the non-trivial modes the procedure is probably the most expensive step per pixel, so skipping it is worthwhile.

I could simply move the zero check up inside xferA8. That fixes the wasted call, but it leaves two statements of the coverage rules and four loops, which is what allowed the difference in the first place. I would rather have one row loop that knows the rules and let each format say only how a pixel is read and how it is stored. After that, a future change to the coverage handling of the generic rows happens in one place.

The shape that fits is a function template, blend_row, with the destination format as its parameter. A format is a small struct with the stored type, a widen function that yields the 32-bit pixel the procedure sees, and a narrow function that turns the result back into the stored form. For 32-bit pixels both are the identity. For 16-bit and 4444 they are the conversions that the loops already call, so expand4444 has no reason to remain as a separate wrapper.

A8 also fits this shape, which is less obvious. The present code shifts the stored alpha into the top byte with zero colour channels and keeps only the alpha of the result, and that is exactly a widen and a narrow. Its partial mix uses mix_channel with aa[i] + 1, and its own comment says that this is the same mix as for colours. Mixing the widened pixels with mix_by_coverage and then taking the alpha therefore gives the same byte.

A concrete case confirms this. Let the old A8 value be 0, the coverage 64, and the procedure's result 0xFFFFFFFF. Today ra is 255 and the stored value is 255 × 65 >> 8, which is 64. In the shared loop the widened destination is 0, each channel mixes to 64, the pixel becomes 0x40404040, and narrowing keeps the top byte, 0x40, which is again 64. The colour channels cannot disturb the alpha, because each mixed channel lies between its two inputs and so stays within 0 to 255.

The colour formats go through the same arithmetic as before. For a 4444 destination of 0x1234, widening gives 0x44112233. With a result of 0xFF000000 and a coverage of 128, the scale is 129 and the mix gives 0xA2081019, which narrows to 0x011A. The present loop reaches the same value, since it widens, mixes and narrows in that order too. What changes is only where those steps are written down.

I considered passing the widen and narrow conversions as run-time function pointers instead. That would need no structs, but it would add two indirect calls per pixel beside the one to the procedure, and these loops run for whole rows. With a template the compiler can inline the conversions, and the 32-bit row pays nothing for its identity pair. The four instances cost some code size, but the present file already has four separate loops.

Inside blend_row I want the null-array case to have its own loop. Today the three colour rows test aa against nullptr for every pixel inside blend_one, and xferA8 does so as well. Testing it once per row keeps the full-coverage loop down to one line. The A8 blitter passes a null array for a whole width, so it takes that path. The 32-bit blitter calls xfer32 with a count of 1, so it gains nothing there, but its results do not change either.

Some details have to survive. The order from last to first stays, in case a caller lets the source and destination overlap. A count of zero or less still does nothing, because neither loop starts. A null procedure must be rejected before anything else, since a mode with a null procedure has to leave dst alone. Zero coverage must skip the store as well as the call, so that the pixel keeps its exact stored bits, and each source and destination pair is still read before its store.

There is one cost that I accept. A partly covered A8 pixel now mixes four channels where it mixed one, because mix_by_coverage always works on a whole pixel. That is a few integer operations beside an indirect procedure call, and only for coverages 1 to 254. A separate alpha-only mix would avoid it, but it would bring back the second copy of the rule that I am trying to remove.

A test should pin down both the unchanged values and the saved calls. A SkProcXfermode built over a procedure that counts its calls can run xferA8 with coverages 0, 255, 64 and 0 and expect two calls, with the first and last pixels untouched. The worked A8 and 4444 values above make good fixed expectations. A null procedure should leave dst unchanged in all four rows, with and without a coverage array. The signatures of the row functions stay as they are, so callers need no change, and the comments that mention blend_one have to go along with it.

@@ -1,7 +1,7 @@
 /*
- * The transfer-mode classes: the generic row loops over one per-pixel procedure (with the
- * coverage mix and the 16-bit, 4444 and A8 expansions), the four specialised modes, and the
- * factory over the mode table.
+ * The transfer-mode classes: the generic row loop over one per-pixel procedure (one template for
+ * the 32-bit, 16-bit, 4444 and A8 destinations, with the coverage mix), the four specialised
+ * modes, and the factory over the mode table.
  */
 #include "graphics/effects/SkXfermode.h"
 
@@ -26,25 +26,56 @@
                          (U8CPU)mix_channel ((int)SkGetPackedB32 (r), (int)SkGetPackedB32 (d), scale));
 }
 
-// One pixel of any destination format, already widened to 32 bits: the mode's result,
-// mixed with the old value by the coverage (0 leaves it, 255 takes the result).
-inline bool blend_one (SkXfermodeProcPtr proc, SkPMColor s, SkPMColor &d, const SkAlpha *aa, int i)
-{
+// The destination formats of blend_row: widen gives the 32-bit pixel that the procedure sees,
+// narrow gives the stored form of a 32-bit result.
+struct Format32 {
+    typedef SkPMColor Stored;
+    static SkPMColor widen (Stored c) { return c; }
+    static Stored narrow (SkPMColor c) { return c; }
+};
+
+struct Format16 {
+    typedef uint16_t Stored;
+    static SkPMColor widen (Stored c) { return SkPixel16ToPixel32 (c); }
+    static Stored narrow (SkPMColor c) { return SkPixel32ToPixel16 (c); }
+};
+
+struct Format4444 {
+    typedef uint16_t Stored;
+    static SkPMColor widen (Stored c) { return SkPixel4444ToPixel32 (c); }
+    static Stored narrow (SkPMColor c) { return SkPixel32ToPixel4444 (c); }
+};
+
+// The destination alpha is placed in the top byte with zero colour channels, so the procedure
+// sees an alpha-only pixel, and only the result's alpha is kept.
+struct FormatA8 {
+    typedef SkAlpha Stored;
+    static SkPMColor widen (Stored c) { return (SkPMColor)c << 24; }
+    static Stored narrow (SkPMColor c) { return (SkAlpha)SkGetPackedA32 (c); }
+};
+
+// One row of any destination format, from the last pixel to the first: the mode's result, mixed
+// with the old value by the coverage (0 leaves it, 255 takes the result). A null procedure
+// leaves dst unchanged.
+template <typename Format>
+void blend_row (SkXfermodeProcPtr proc, typename Format::Stored dst[], const SkPMColor src[], int count,
+                const SkAlpha aa[])
+{
+    if (proc == nullptr) return;
     if (aa == nullptr) {
         // No coverage array means every pixel takes the full result.
-        d = proc (s, d);
-        return true;
-    }
-    unsigned a = aa[i];
-    // Returning false lets the 16-bit and 4444 loops skip their narrowing store, leaving a pixel
-    // with zero coverage exactly as stored.
-    if (a == 0) return false;
-    SkPMColor r = proc (s, d);
-    d = a == 255 ? r : mix_by_coverage (r, d, a);
-    return true;
-}
-
-SkPMColor expand4444 (uint16_t c) { return SkPixel4444ToPixel32 (c); }
+        for (int i = count - 1; i >= 0; i--) dst[i] = Format::narrow (proc (src[i], Format::widen (dst[i])));
+        return;
+    }
+    for (int i = count - 1; i >= 0; i--) {
+        unsigned a = aa[i];
+        // Zero coverage neither calls the procedure nor stores, so the pixel stays exactly as it was.
+        if (a == 0) continue;
+        SkPMColor d = Format::widen (dst[i]);
+        SkPMColor r = proc (src[i], d);
+        dst[i] = Format::narrow (a == 255 ? r : mix_by_coverage (r, d, a));
+    }
+}
 
 } // namespace
 
@@ -55,49 +86,27 @@
 void SkXfermode::xfer4444 (uint16_t[], const SkPMColor[], int, const SkAlpha[]) {}
 void SkXfermode::xferA8 (SkAlpha[], const SkPMColor[], int, const SkAlpha[]) {}
 
-// A null procedure leaves dst unchanged; otherwise each pixel goes through blend_one from the last
-// to the first.
+// The four generic rows differ only in the destination format; blend_row holds the rules they
+// share.
 void SkProcXfermode::xfer32 (SkPMColor dst[], const SkPMColor src[], int count, const SkAlpha aa[])
 {
-    if (fProc == nullptr) return;
-    for (int i = count - 1; i >= 0; i--) blend_one (fProc, src[i], dst[i], aa, i);
+    blend_row<Format32> (fProc, dst, src, count, aa);
 }
 
 void SkProcXfermode::xfer16 (uint16_t dst[], const SkPMColor src[], int count, const SkAlpha aa[])
 {
-    if (fProc == nullptr) return;
-    for (int i = count - 1; i >= 0; i--) {
-        // Each destination pixel is widened to 32 bits, blended, and narrowed back only when
-        // blend_one reports a change.
-        SkPMColor d = SkPixel16ToPixel32 (dst[i]);
-        if (blend_one (fProc, src[i], d, aa, i)) dst[i] = SkPixel32ToPixel16 (d);
-    }
+    blend_row<Format16> (fProc, dst, src, count, aa);
 }
 
 void SkProcXfermode::xfer4444 (uint16_t dst[], const SkPMColor src[], int count, const SkAlpha aa[])
 {
-    if (fProc == nullptr) return;
-    for (int i = count - 1; i >= 0; i--) {
-        SkPMColor d = expand4444 (dst[i]);
-        if (blend_one (fProc, src[i], d, aa, i)) dst[i] = SkPixel32ToPixel4444 (d);
-    }
+    blend_row<Format4444> (fProc, dst, src, count, aa);
 }
 
 void SkProcXfermode::xferA8 (SkAlpha dst[], const SkPMColor src[], int count, const SkAlpha aa[])
 {
-    if (fProc == nullptr) return;
-    for (int i = count - 1; i >= 0; i--) {
-        // The destination alpha is placed in the top byte with zero colour channels, so the
-        // procedure sees an alpha-only pixel, and only the result's alpha is kept.
-        unsigned ra = SkGetPackedA32 (fProc (src[i], (SkPMColor)dst[i] << 24));
-        if (aa == nullptr) {
-            dst[i] = (SkAlpha)ra;
-        } else if (aa[i] != 0) {
-            // Same a + 1 mix as for colours: coverage 64, result 255 and old 0 give 255 × 65 >> 8
-            // = 64.
-            dst[i] = (SkAlpha)(aa[i] == 255 ? ra : mix_channel ((int)ra, dst[i], aa[i] + 1));
-        }
-    }
+    // Same a + 1 mix as for colours: coverage 64, result 255 and old 0 give 255 × 65 >> 8 = 64.
+    blend_row<FormatA8> (fProc, dst, src, count, aa);
 }
 
 // ---------------------------------------------------------------------------------------------
